When one of the speed-reader page tests fails, the log often does not say enough to explain it. A mistyped or renamed widget name ends in a null dereference, a wrong hint does not say which panel has it, and the checks on group width and on the red focus letter report only that a condition was false. Failures should name the widget concerned and give the measured values, and a failed test should also log what state the reader was in. What the tests check must stay as strict as it is now.

The tests build a Window, drive its widgets and compare results, and when everything passes there is nothing to complain about. The weakness shows only on failure. Several checks are bare QVERIFY calls on computed conditions, and QVERIFY prints the source text of the expression and the fact that it was false. For layout and drawing, which depend on the fonts and the platform of the machine, that is the least useful thing to learn, because the numbers are what differ.

The first gap is Find. It returns the result of tabs.findChild directly, so an object name that no longer exists gives a null pointer without a word. Some callers test the pointer, but others use it at once, as the accessible-value test does when it passes the result to QAccessible::queryAccessibleInterface and then calls text on what comes back. There the outcome is a crash with no mention of the name that was looked up.

I want Find itself to speak, since every lookup through it benefits and the call sites stay as they are. On a miss it logs a warning with the class searched for, the requested name and the sorted object names of that class that do exist under tabs. It still returns null, so a caller that checks the pointer behaves as before. Where a caller dereferences the null, the warning has already been written by the time the crash happens.

The class name in that warning comes from T::staticMetaObject. DoubleClickFrame and GroupDisplay declare no Q_OBJECT macro, so for them it reads QFrame. That looks odd at first, but it is honest: findChild matches through the same meta-object, so the list of names is exactly the set of candidates the search considered. The list may also hold names that Qt gives to inner widgets, which does no harm.

The second gap is context. Whether a group appears depends on more than the value being compared: the current tab, whether the application is active, and whether the reader is running. A failed comparison of a group against "Первое" says none of that. The controller and the page already expose these facts through Running, Settings, Chunker, SpeedReaderTabShown and ApplicationActive, so nothing new is needed from the program.

I put this report in a destructor of Window. A failing check returns from the test function, the local Window is destroyed, and QTest::currentTestFailed is true at that moment. The destructor body runs before any member is destroyed, so reader, area and tabs are all still alive. A cleanup slot on the test class would be the obvious alternative, but by then the Window is gone, and keeping a global pointer to it would be worse than the problem. Adding the state to each check by hand would repeat the same text across the tests.

The report also covers the constructor. If qWaitForWindowExposed fails there, QVERIFY only leaves the constructor and the test goes on with a window that may not be showing. The test counts as failed from then on, so the destructor prints the state, and I include the platform name because exposure depends on the platform plugin. The state reads the group through the PnSR pointer that the page holds, not through Find, so the report cannot trip over a missing name itself.

The hint loop has a smaller fault. QCOMPARE on panel->toolTip() prints both strings but not the panel, because the expression is the same on every pass. Suppose Pn66 carried "-> 10" in place of "-> 20". Today the log shows those two strings and leaves me to search the table for the row. With the name in the message it reads that Pn66 has the hint "-> 10", expected "-> 20". The comparison is still plain equality, so the check is no looser.

The accessible-value test has three points where it can go wrong, and I separate them. The spin box may be missing, it may have no accessible interface, or that interface may offer no value interface. Each now fails with its own message before the pointer is used. For the last comparison I report the value that was set, the value the spin box shows and the value the reader holds. For the delay row, a spin box showing 3000 while the reader holds 200 means that the change was not passed on. If both are 200, the accessible call did not change the spin box in the first place.

I considered asserting the spin box's own value as well, and decided against it. The controller may write settings back to the controls, so demanding a particular shown value would be a new expectation rather than a better message. Printing it gives the same help without adding a requirement.

In the display-font test, the two conditions stay and gain values. Take a cut group that measures 640 pixels in a display 600 pixels wide. The present line says only that the horizontalAdvance expression returned false, while the new message gives 640 and 600, the number of characters and the group itself. The widths move into two local variables so that the message and the comparison use the same numbers. The hyphen check likewise prints the group that lacked the hyphen.

The drawing test profits most. A letter laid out from column 200 up to column 230 has its centre at 215, and with a focus point of 220 the difference of 5 exceeds the allowed 0.5. At present that is a bare false. I build one description of the layout, with the letter's index, its columns, the focus point, whether the group was shifted and the group's text, and use it in the centre check and in both red-pixel checks.

For the pixel counts, redElsewhere alone says how much red is out of place but not where. I record the leftmost and rightmost columns outside the letter that contain red. The outer loop runs over x in ascending order, so the first stray pixel gives the leftmost column and the latest one gives the rightmost. A stray column equal to letterRight points to an off-by-one or a glyph overhang, while columns far away suggest that a different letter was coloured. The boundaries stay as they are: letterLeft belongs to the letter and letterRight does not.

No new test case is needed, because the conditions that pass or fail are the existing ones plus pointer checks that only come before uses that would have crashed. On a passing run neither Find nor the destructor prints anything. What deserves a look by hand is the failure path: temporarily misspelling a name or a hint should show the warning or the message, followed by the state line. The headers already included provide everything used here, so the include list stays as it is.

@@ -41,11 +41,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
     }
 
-    // Searches the whole widget tree under tabs by object name and returns null if nothing
-    // matches.
+    // A failing check returns from the test, which destroys the window; the state it was in then
+    // goes to the log beside the failure. The members are still alive here.
+    ~Window()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(State()));
+    }
+
+    // What decides whether a group is shown, and how far the reader has come.
+    QString State()
+    {
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        const SpeedReaderController &c = reader.Controller();
+        const SpeedReaderSettings &s = c.Settings();
+        const QStringList parts{
+            QStringLiteral("platform %1").arg(QGuiApplication::platformName()),
+            QStringLiteral("tab %1, reader's tab shown: %2, application active: %3")
+                .arg(tabs.currentIndex())
+                .arg(yesNo(reader.Page().SpeedReaderTabShown()))
+                .arg(yesNo(reader.Page().ApplicationActive())),
+            QStringLiteral("running: %1, group \"%2\"")
+                .arg(yesNo(c.Running()), reader.Page().PnSR->Group()),
+            QStringLiteral("read up to line %1, offset %2")
+                .arg(c.Chunker().ReadLine())
+                .arg(c.Chunker().ReadOffset()),
+            QStringLiteral("delay %1, length %2, written %3")
+                .arg(s.Delay)
+                .arg(s.Length)
+                .arg(s.Written)};
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Searches the whole widget tree under tabs by object name. If nothing matches, it logs the
+    // names it could have matched and returns null; the log comes before any crash on the null.
     template <typename T> T *Find(const char *name)
     {
-        return tabs.findChild<T *>(QString::fromLatin1(name));
+        T *found = tabs.findChild<T *>(QString::fromLatin1(name));
+        if (!found) {
+            QStringList names;
+            for (const T *other : tabs.findChildren<T *>())
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            names.sort();
+            qWarning("No %s is named %s; names in use: %s", T::staticMetaObject.className(), name,
+                     qPrintable(names.join(QStringLiteral(", "))));
+        }
+        return found;
     }
 
     QTabWidget tabs;
@@ -81,7 +123,9 @@
                  Expected{"Pn66", "-> 20"}}) {
             auto *panel = w.Find<DoubleClickFrame>(e.name);
             QVERIFY2(panel, e.name);
-            QCOMPARE(panel->toolTip(), e.hint);
+            QVERIFY2(panel->toolTip() == e.hint,
+                     qPrintable(QStringLiteral("%1 has the hint \"%2\", expected \"%3\"")
+                                    .arg(QString(e.name), panel->toolTip(), e.hint)));
         }
         for (const char *name : {"EdDelay", "EdLength", "EdWritten", "Edit3"})
             QVERIFY2(w.Find<QLineEdit>(name), name);
@@ -181,12 +225,23 @@
         QFETCH(int, value);
         QFETCH(int SpeedReaderSettings::*, setting);
         Window w("Раз два три.\r\nЧетыре пять.");
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w.Find<QSpinBox>(spin.toLatin1()));
+        auto *spinBox = w.Find<QSpinBox>(spin.toLatin1());
+        QVERIFY2(spinBox, qPrintable(spin));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(spinBox);
+        QVERIFY2(accessible, "the spin box has no accessible interface");
         QCOMPARE(accessible->text(QAccessible::Name), name);
+        QAccessibleValueInterface *accessibleValue = accessible->valueInterface();
+        QVERIFY2(accessibleValue, "the spin box has no accessible value interface");
         // setCurrentValue sends no key or mouse event, so the check passes only if the spin box's
         // value change itself reaches the controller.
-        accessible->valueInterface()->setCurrentValue(value);
-        QCOMPARE(w.reader.Controller().Settings().*setting, value);
+        accessibleValue->setCurrentValue(value);
+        const int reached = w.reader.Controller().Settings().*setting;
+        QVERIFY2(reached == value,
+                 qPrintable(QStringLiteral("%1 was set to %2 and shows %3, the reader holds %4")
+                                .arg(spin)
+                                .arg(value)
+                                .arg(spinBox->value())
+                                .arg(reached)));
     }
 
     void fieldsAndDoubleClicksReachTheReader()
@@ -228,8 +283,15 @@
         w.reader.Page().SetDisplayFont(large, Qt::white);
         w.reader.Controller().BtStartClick();
         const QString shown = w.Find<GroupDisplay>("PnSR")->Group();
-        QVERIFY(shown.endsWith('-'));
-        QVERIFY(QFontMetrics(large).horizontalAdvance(shown) <= w.reader.Page().DisplayWidth());
+        QVERIFY2(shown.endsWith('-'), qPrintable(QStringLiteral("no hyphen ends \"%1\"").arg(shown)));
+        const int groupWidth = QFontMetrics(large).horizontalAdvance(shown);
+        const int displayWidth = w.reader.Page().DisplayWidth();
+        QVERIFY2(groupWidth <= displayWidth,
+                 qPrintable(QStringLiteral("%1 px for %2 characters, the display has %3 px: \"%4\"")
+                                .arg(groupWidth)
+                                .arg(shown.size())
+                                .arg(displayWidth)
+                                .arg(shown)));
         // The colour passed with the font also colours LbWords.
         QCOMPARE(w.Find<QLabel>("LbWords")->palette().color(QPalette::WindowText),
                  QColor(Qt::white));
@@ -274,8 +336,19 @@
         const FocusLayout &layout = display->DrawnLayout();
         // The focus letter's centre must lie within half a pixel of FocusPointX for the content
         // width.
-        QVERIFY(std::abs(layout.LetterCentre() - FocusPointX(display->contentsRect().width())) <= 0.5);
+        const int focusPoint = FocusPointX(display->contentsRect().width());
+        // Where the letter was laid out, for the messages of this check and the two on its colour.
+        const QString placed =
+            QStringLiteral("letter %1 from column %2 up to %3, focus point %4, shifted: %5, group \"%6\"")
+                .arg(layout.focus)
+                .arg(layout.letterLeft)
+                .arg(layout.letterRight)
+                .arg(focusPoint)
+                .arg(QString(layout.shifted ? "yes" : "no"), display->Group());
+        QVERIFY2(std::abs(layout.LetterCentre() - focusPoint) <= 0.5, qPrintable(placed));
         int redInLetter = 0, redElsewhere = 0;
+        // The outermost columns with red outside the letter, set once there is any.
+        int firstStray = -1, lastStray = -1;
         for (int x = 0; x < drawn.width(); ++x)
             for (int y = 0; y < drawn.height(); ++y)
                 if (drawn.pixelColor(x, y) == QColor(255, 0, 0)) {
@@ -283,10 +356,21 @@
                     // are; pure red may appear only in columns from letterLeft up to, but not
                     // including, letterRight.
                     const int inside = x - display->contentsRect().left();
-                    (inside >= layout.letterLeft && inside < layout.letterRight ? redInLetter : redElsewhere)++;
+                    if (inside >= layout.letterLeft && inside < layout.letterRight) {
+                        ++redInLetter;
+                    } else {
+                        if (redElsewhere++ == 0)
+                            firstStray = inside;
+                        lastStray = inside;
+                    }
                 }
-        QVERIFY(redInLetter > 0);
-        QCOMPARE(redElsewhere, 0);
+        const QString red = QStringLiteral("%1 red pixels in the letter, %2 elsewhere (columns %3 to %4); ")
+                                .arg(redInLetter)
+                                .arg(redElsewhere)
+                                .arg(firstStray)
+                                .arg(lastStray);
+        QVERIFY2(redInLetter > 0, qPrintable(red + placed));
+        QVERIFY2(redElsewhere == 0, qPrintable(red + placed));
     }
 };
 
